Both tests of NotifierLock that need a running lock_holder repeat the same steps to start it, wait for its "held" line and stop it again, so a change to that handshake has to be made twice. Their data rows also pick the scenario by free text, and a mistyped word is accepted silently: a row meant to age the lock would pass without ageing it. Keep the helper handling in one place and let the compiler reject an unknown scenario. Every row keeps its name, its scenario and its expected result, and no check gets weaker.

heldElsewhere and failureSaysWhy both need another process that really holds the lock, and each of them builds that process by hand. Each declares a QProcess, sets a scope guard that calls stopProcess, starts lock_holder from applicationDirPath() with the folder as its argument, waits up to 5000 ms for output, and compares the trimmed first line with "held". The two copies differ only in the name of the temporary folder, folder in one test and dir in the other.

The copies matter because this sequence is a small protocol. If the helper took a second argument or needed a longer wait, both tests would have to follow, and a test left behind would fail for a reason that has nothing to do with the lock. The guard is part of that protocol too: a third test that copied the start but forgot the guard would skip the orderly stop on its way out.

The second weakness is in the data tables. The holder column is a QString with four agreed words, and heldElsewhere compares them one after another with no final branch for a word it does not know. Anything other than "none" starts the helper, and anything that is neither "alive, long" nor "killed" is then treated like "alive".

The row "held for an hour by a live process" shows the danger. With "alive, long" the code sets the lock file's modification time back by 3600 seconds. Were the tag typed as "alive,long", the helper would still start, the ageing block would not run, and heldElsewhere() would still return the expected true. The row would pass and would no longer test what its comment promises, namely that age does not make the lock stale.

The setUp column in failureSaysWhy has a similar problem, because it mixes two kinds of value: two descriptive words, and a permission mode written as text. Every string that is not empty and not one of the two words falls into the mode branch. A mistyped "lock is folder" would create the ro folder there, and toUInt(nullptr, 8) would return 0 for it, so chmod would get mode 0. The lock on %t would then probably be free, and the row would fail at QVERIFY(!lock.acquire()) with no hint at the tag.

For the process I want a small class, HolderProcess, that owns the QProcess and calls stopProcess in its destructor. The destructor does the job of both scope guards: it runs on the early return of a failed QVERIFY or QCOMPARE just as the guard does. I keep the declaration after the QTemporaryDir in both tests, so the helper is still stopped before its folder is deleted. The QScopeGuard include then has no use left, and the comment at the top has to name HolderProcess instead of a scope guard.

A plain helper function with QVERIFY inside would look simpler, but those macros only return from the function they stand in. The test would carry on after a failed start unless each caller also asked QTest::currentTestFailed(), and that is easy to forget. So start() makes no check of its own. It returns the first line, trimmed, or an empty QByteArray when nothing arrives within 5000 ms, and the test compares the result with "held".

That folds two checks into one without weakening them. With a helper that prints "held", start() returns "held" and the comparison passes, as it does today. With a helper that stays silent, the present code stops at QVERIFY(process.waitForReadyRead(5000)); the new code gets an empty array, which differs from "held", so the test stops at the same point and the message shows the empty value next to the expected one. Any other first line fails in both versions.

Killing the helper becomes a method as well, which returns whether the process is gone within 5000 ms, and the test wraps it in QVERIFY. In that case the destructor later finds a process that is no longer running, and stopProcess returns at once for such a process. The same holds for the rows that never start a helper: their QProcess is in the NotRunning state from the beginning. The process id is still needed for the %pid placeholder, so HolderProcess passes it through.

For the scenarios I choose two scoped enumerations in the test class, Holder and SetUp. A mistyped enumerator does not compile, which closes the gap with "alive,long". I considered a QFAIL for unknown strings, but that reports the mistake only at run time and needs one more branch in each test. QTest::addColumn and QFETCH need a type known to the meta-type system, and Q_ENUM provides that without a separate declaration outside the class.

SetUp also lets the mode leave the table. Both read-only rows use "0555", so the table offers a choice that no row makes. With SetUp::ReadOnlyFolder the code passes the octal literal 0555 to chmod directly. The value is the same as before: "0555" parsed in base 8 is 0555, read and execute for everyone and write for no one. The comment about parsing becomes false and shrinks to what the mode means.

failureSaysWhy then becomes a switch over setUp with one case per enumerator, including an explicit Nothing for the two rows where a plain file is in the way. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at a scenario added later without a case. The QSKIP for root stays first in its case, before the ro folder is made. In heldElsewhere I keep plain if statements, because the scenarios build on each other there: both the aged and the killed case need a started helper first. They now stand side by side instead of nested inside the check for none.

HolderProcess goes into an unnamed namespace. The tests of a folder are linked into one executable, so another test source could define a class of the same name, and internal linkage prevents a clash. It needs no Q_OBJECT, since it has neither signals nor slots. The enumerations go into a public section ahead of the private slots, so they do not look like test functions and the names of the tests do not change.

No new row is needed, because the existing ones exercise each scenario of the new code: four for Holder and six for SetUp, with each enumerator used at least once. What has to hold afterwards is that each row keeps its name, its expected value and its message text. The killed row deserves a careful look, as it is the one that goes through kill() and then through the destructor with a process that has already ended.

@@ -1,7 +1,7 @@
 /*
  * Runs a separate lock_holder process against a temporary folder and checks what NotifierLock
  * reports about the lock it holds. Each case waits for the helper's "held" line before looking, so
- * the lock is taken by then. A scope guard stops the helper on every way out of the test, a failed
+ * the lock is taken by then. HolderProcess stops the helper on every way out of the test, a failed
  * check included. failureSaysWhy builds folders that cannot hold the lock and compares errorText
  * with the expected message once its placeholders are filled in.
  */
@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,48 +22,80 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+/// The lock_holder process, which takes the lock in a folder and keeps it. It is stopped at the
+/// latest when this object goes.
+class HolderProcess {
+public:
+    ~HolderProcess() { stopProcess(m_process); }
+
+    /// Starts the helper on the folder and returns the first line it prints: "held" once it has the
+    /// lock. Empty when it prints nothing within five seconds.
+    QByteArray start(const QString &folder)
+    {
+        m_process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/lock_holder"),
+                        {folder});
+        if (!m_process.waitForReadyRead(5000))
+            return {};
+        return m_process.readLine().trimmed();
+    }
+    /// Kills the helper without a chance to clean up; false when it is not gone in five seconds.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(5000);
+    }
+    qint64 processId() const { return m_process.processId(); }
+
+private:
+    QProcess m_process;
+};
+} // namespace
+
 /// The lock that keeps the desktop program from mailing a change the service mails too, held by a
 /// real other process.
 class NotifierLockTest : public QObject {
     Q_OBJECT
+public:
+    /// The other process in heldElsewhere; AliveLong has held the lock for an hour.
+    enum class Holder { None, Alive, AliveLong, Killed };
+    Q_ENUM(Holder)
+    /// What failureSaysWhy prepares in its folder; ReadOnlyFolder is %t/ro.
+    enum class SetUp { Nothing, Holder, LockIsFolder, ReadOnlyFolder };
+    Q_ENUM(SetUp)
+
 private slots:
     void heldElsewhere_data()
     {
-        QTest::addColumn<QString>("holder"); // "none", "alive", "alive, long" or "killed"
+        QTest::addColumn<Holder>("holder");
         QTest::addColumn<bool>("elsewhere");
-        QTest::newRow("nobody holds it") << "none" << false;
-        QTest::newRow("held by a live process") << "alive" << true;
+        QTest::newRow("nobody holds it") << Holder::None << false;
+        QTest::newRow("held by a live process") << Holder::Alive << true;
         // A service runs for months: the age of its lock must not make it stale.
-        QTest::newRow("held for an hour by a live process") << "alive, long" << true;
-        QTest::newRow("left by a killed process") << "killed" << false;
+        QTest::newRow("held for an hour by a live process") << Holder::AliveLong << true;
+        QTest::newRow("left by a killed process") << Holder::Killed << false;
     }
 
     void heldElsewhere()
     {
-        QFETCH(QString, holder);
+        QFETCH(Holder, holder);
         QFETCH(bool, elsewhere);
         QTemporaryDir folder;
-        QProcess process;
-        const auto stop = qScopeGuard([&] { stopProcess(process); });
-        if (holder != QLatin1String("none")) {
-            process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/lock_holder"),
-                          {folder.path()});
-            QVERIFY(process.waitForReadyRead(5000));
-            QCOMPARE(process.readLine().trimmed(), QByteArray("held"));
-            if (holder == QLatin1String("alive, long")) {
-                // Opened read-only only to set the time: the lock file's modification time goes
-                // back one hour while the holder stays alive.
-                QFile file(QDir(folder.path()).filePath(NotifierLock::FileName));
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                         QFileDevice::FileModificationTime));
-            }
-            if (holder == QLatin1String("killed")) {
-                // Killed without a chance to clean up, the holder leaves its file behind, and the
-                // lock must still count as free.
-                process.kill();
-                QVERIFY(process.waitForFinished(5000));
-            }
+        HolderProcess process;
+        if (holder != Holder::None)
+            QCOMPARE(process.start(folder.path()), QByteArray("held"));
+        if (holder == Holder::AliveLong) {
+            // Opened read-only only to set the time: the lock file's modification time goes back
+            // one hour while the holder stays alive.
+            QFile file(QDir(folder.path()).filePath(NotifierLock::FileName));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
+        }
+        if (holder == Holder::Killed) {
+            // Killed without a chance to clean up, the holder leaves its file behind, and the lock
+            // must still count as free.
+            QVERIFY(process.kill());
         }
 
         // The lock is built only after the helper holds it, or has died holding it.
@@ -82,64 +113,65 @@
     {
         // %t: the test's folder, which holds the file "file"; %pid and %host: the holder's.
         QTest::addColumn<QString>("folder"); // the settings folder given to the lock
-        QTest::addColumn<QString>("setUp");  // "", "holder", "lock is a folder" or a mode for %t/ro
+        QTest::addColumn<SetUp>("setUp");
         QTest::addColumn<QString>("why");
         QTest::newRow("held") << "%t"
-                              << "holder"
+                              << SetUp::Holder
                               << "held by lock_holder, process %pid on %host";
         QTest::newRow("folder is a file") << "%t/file"
-                                          << ""
+                                          << SetUp::Nothing
                                           << "%t/file is not a folder";
         // A path below a plain file fails at the first part that is not a folder, so the message
         // names %t/file, not the whole path.
         QTest::newRow("above it a file") << "%t/file/Netquill"
-                                         << ""
+                                         << SetUp::Nothing
                                          << "%t/file is not a folder";
         QTest::newRow("lock file a folder") << "%t"
-                                            << "lock is a folder"
+                                            << SetUp::LockIsFolder
                                             << "%t/notifier.lock is a folder";
         QTest::newRow("folder read-only") << "%t/ro"
-                                          << "0555"
+                                          << SetUp::ReadOnlyFolder
                                           << "cannot write in the folder %t/ro: %denied";
         // With its parent read-only, the lock's own folder cannot be made, so the message names
         // that folder instead of a write.
         QTest::newRow("above it read-only") << "%t/ro/Netquill"
-                                            << "0555"
+                                            << SetUp::ReadOnlyFolder
                                             << "cannot create the folder %t/ro/Netquill: %denied";
     }
     void failureSaysWhy()
     {
         QFETCH(QString, folder);
-        QFETCH(QString, setUp);
+        QFETCH(SetUp, setUp);
         QFETCH(QString, why);
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("file")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        QProcess process;
-        const auto stop = qScopeGuard([&] { stopProcess(process); });
-        if (setUp == QLatin1String("holder")) {
-            process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/lock_holder"),
-                          {dir.path()});
-            QVERIFY(process.waitForReadyRead(5000));
-            QCOMPARE(process.readLine().trimmed(), QByteArray("held"));
+        HolderProcess process;
+        switch (setUp) {
+        case SetUp::Nothing:
+            break;
+        case SetUp::Holder:
+            QCOMPARE(process.start(dir.path()), QByteArray("held"));
             // The pid and host in the expected text belong to the running helper and are known
             // only once it has started.
             why.replace(QStringLiteral("%pid"), QString::number(process.processId()))
                 .replace(QStringLiteral("%host"), QSysInfo::machineHostName());
-        } else if (setUp == QLatin1String("lock is a folder")) {
+            break;
+        case SetUp::LockIsFolder:
             QVERIFY(QDir(dir.path()).mkdir(NotifierLock::FileName));
-        } else if (!setUp.isEmpty()) {
+            break;
+        case SetUp::ReadOnlyFolder:
             // A root process passes the permission check, so a read-only folder would not stop it.
             if (::geteuid() == 0)
                 QSKIP("root writes in any folder");
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ro")));
-            // The mode is parsed in base 8: "0555" gives read and execute to everyone and write to
-            // no one.
+            // Read and execute for everyone, write for no one.
             QVERIFY(::chmod(QFile::encodeName(dir.filePath(QStringLiteral("ro"))).constData(),
-                            mode_t(setUp.toUInt(nullptr, 8))) == 0);
+                            0555) == 0);
             // The expected message ends with the system's own wording for EACCES.
             why.replace(QStringLiteral("%denied"), QString::fromLocal8Bit(std::strerror(EACCES)));
+            break;
         }
         // replace changes folder itself, so the lock gets the real path; the expected text gets
         // the same substitution in the comparison.
